The quantity field's step can be changed on a field that is already in use, either to another fixed step or to a rule that depends on direction, but the tests do not cover this well. No test gives a live field a new fixed step, takes a rule away again, or clicks the minus and plus buttons. An order form that kept using its old step would go unnoticed. Please cover these cases for direct steps, arrow keys and button clicks, including the digit limit and the floor at zero, and keep the existing price step checks as they are.

The comment at the top of the file lists how the quantity field is exercised: direct step calls, inserted text, pasted text and simulated keys. Clicks on the step buttons are missing from that list, and so is any change of step on a field that already exists. Both are ordinary use of an order form, where the user clicks plus and minus and the form may adjust the step while the field stays on screen.

From the field's interface I know that `setStep` stores an optional fixed step, that `fraction()` returns that step or 1 when there is none, and that `setStepRule` replaces the fixed step with a function of the value and the direction. These are small setters, but what matters to a user is the result of the next step, and that is what I want to pin down.

The price grid test already has the right shape for such checks. It keeps rows with a starting text, a direction and an expected text. For each row it writes the start into the controller, steps once and compares the controller's text. However, the row type and the loop are local to that test, so every new step test would have to repeat them or write out three statements per case.

I therefore move the row type into the fixture as `StepRow` and the loop into a fixture method, `expectSteps`. The body of the loop stays the same, including the failure message that names the starting text and the direction. The grid test keeps all its rows and only hands them over. For example, the row from 200 upwards still expects 202, and the row from 200 downwards still expects 199.

The method takes a `std::vector<StepRow>`, not an array or a span. The long table of the grid test can stay a named constant, and a short test can pass a braced list directly in the call. A span would accept the existing array, but in C++20 it does not accept a braced list, so each short test would need a named array first. A failure is now reported at a line inside the fixture method, but the message still identifies the row within the test that failed.

The first new test changes the fixed step of a price field. With a step of 5, "1,000" goes up to "1,005" and down to "995". After `setStep(25)` the same start must give "1,025" and "975". If the field kept using the step it was built with, the upward row would show "1,005" and fail. Between the two tables the test also checks that the text is still "995", because a new step must not alter a price that the user has already entered.

The limits belong in the same test, because a larger step reaches them sooner. With a step of 25, "9,999,990" would become 10,000,015, which has eight digits where a price may have seven, so the old text has to stay. Downwards, "10" minus 25 would be negative, so the result is held at "0". At the end, `setStep(std::nullopt)` must bring back the default step of 1, which gives "1,001" and "999" from "1,000".

The second new test covers the order of precedence between a rule and a fixed step. The lot field is built with a fixed step of 10 and then gets a rule of 3 up and 2 down, so "100" must give "103" and "98". Different numbers for the two directions matter here, because a field that asked the rule for the wrong direction would otherwise pass. A fixed step of 7 set while the rule is in place must change `fraction()` but not the steps. Once the rule is replaced by an empty one, the 7 applies, and "100" gives "107" and "93".

An empty rule is a sound way to take a rule away. A field that was never given a rule holds an empty function as well and steps by its fixed step, so passing `{}` puts the field back into that state. I considered recording each call of the rule and comparing the list, but that would fix how often the field asks, which is an internal detail. The resulting text is what the order form depends on.

The third new test clicks the buttons. A click needs a window on screen, so the test shows the window and waits until it is active before it starts. With a step of 5, plus takes "10" to "15" and minus takes it back to "10". After `setStep(20)`, plus must give "30". The test then compares the line edit as well, because that is the text the user sees after the click. The buttons probably call the same `increment()` and `decrement()` as the direct tests, but clicking them checks that connection instead of assuming it.

For the keys I extend the existing arrow key test, since it already has an active window and a focused field. It ends with the text at "9" after a keypad minus. From there, `setStep(5)` and one Up press must give "14", and a rule of 3 up and 2 down followed by one Down press must give "12". A separate test would only repeat the work of showing the window and moving the focus.

The opening comment has to mention the button clicks and the changed step, since it describes what the file covers. I use no new include: the vector, the optional and the click helper are all already in use in this file. The new checks describe behaviour that the field's interface already promises, so no other file has to change with them. What they add is a failure as soon as a live field ignores its current step.

@@ -1,6 +1,7 @@
 /*
- * Exercises the quantity field through direct step calls, inserted text, pasted text and simulated
- * keys, and adds the checkbox variant and a general form field. The controller and the line edit
+ * Exercises the quantity field through direct step calls, clicks on its step buttons, inserted
+ * text, pasted text and simulated keys, changes its step while it is in use, and adds the checkbox
+ * variant and a general form field. The controller and the line edit
  * must show the same text, so a test may write through one and read from the other. make()
  * replaces the window together with its controller and focus node, which leaves field pointers
  * from an earlier call dangling. Price steps come from services in the shared registry, which
@@ -84,6 +85,22 @@
     registry().put<OrderService>(std::make_shared<OrderService>());
   }
 
+  // One step up or down from a text, and the text it must give.
+  struct StepRow {
+    const char* from;
+    bool up;
+    const char* to;
+  };
+  // Makes each step on its own, starting from the text of its row. The field must be the one of the
+  // latest make(), since the texts go through its controller.
+  void expectSteps(QuantityTextField* field, const std::vector<StepRow>& rows) {
+    for (const StepRow& r : rows) {
+      controller->setText(r.from);
+      r.up ? field->increment() : field->decrement();
+      EXPECT_EQ(controller->text(), r.to) << r.from << (r.up ? " up" : " down");
+    }
+  }
+
   std::unique_ptr<QWidget> window;
   TextController* controller = nullptr;
   FocusNode* focus = nullptr;
@@ -96,25 +113,16 @@
   priceFractions();
   QuantityTextField* field = make(TextFormFieldType::price);
   field->setStepRule(QuantityTextField::priceFractionSteps());
-  struct Row {
-    const char* from;
-    bool up;
-    const char* to;
-  };
   // A step up uses the band that starts at the price, a step down the band below it: 200 goes up
   // by 2 to 202 but down by 1 to 199. With one step for both directions 200 would fall to 198 and
   // skip a valid price.
-  const Row rows[] = {
+  const std::vector<StepRow> rows = {
       {"198", true, "199"},   {"199", true, "200"},     {"200", true, "202"},     {"498", true, "500"},
       {"500", true, "505"},   {"1,995", true, "2,000"}, {"2,000", true, "2,010"}, {"4,990", true, "5,000"},
       {"5,000", true, "5,025"}, {"202", false, "200"},  {"200", false, "199"},    {"505", false, "500"},
       {"500", false, "498"},  {"5,025", false, "5,000"}, {"5,000", false, "4,990"}, {"1", false, "0"},
   };
-  for (const Row& r : rows) {
-    controller->setText(r.from);
-    r.up ? field->increment() : field->decrement();
-    EXPECT_EQ(controller->text(), r.to) << r.from << (r.up ? " up" : " down");
-  }
+  expectSteps(field, rows);
   // At the top of a seven-digit price a step that needs an eighth digit is taken back.
   controller->setText("9,999,990");
   // 9,999,990 + 25 is 10,000,015, which has eight digits, so the old price stays. 9,999,974 + 25
@@ -165,6 +173,49 @@
   EXPECT_EQ(QuantityTextField::maxLength(TextFormFieldType::twoLen), 2);
   EXPECT_EQ(QuantityTextField::maxLength(TextFormFieldType::threeLen), 3);
   EXPECT_EQ(QuantityTextField::maxLength(TextFormFieldType::pin), 16);
+}
+
+TEST_F(QuantityFieldTest, ANewFixedStepAppliesFromTheNextStepOn) {
+  QuantityTextField* field = make(TextFormFieldType::price, 5, "1,000");
+  expectSteps(field, {{"1,000", true, "1,005"}, {"1,000", false, "995"}});
+  field->setStep(25);
+  EXPECT_EQ(field->fraction(), 25);
+  EXPECT_EQ(controller->text(), "995");  // a new step alone leaves the price as it was
+  // The limits hold for the new step too: an eighth digit is refused and the floor is 0.
+  expectSteps(field, {{"1,000", true, "1,025"},
+                      {"1,000", false, "975"},
+                      {"9,999,990", true, "9,999,990"},
+                      {"10", false, "0"}});
+  field->setStep(std::nullopt);
+  EXPECT_EQ(field->fraction(), 1);
+  expectSteps(field, {{"1,000", true, "1,001"}, {"1,000", false, "999"}});
+}
+
+TEST_F(QuantityFieldTest, AStepRuleReplacesTheFixedStepUntilItIsTakenAway) {
+  QuantityTextField* field = make(TextFormFieldType::volume, 10, "100");
+  // Different steps for the two directions show that the rule is asked for the right one.
+  field->setStepRule([](qint64, bool up) -> qint64 { return up ? 3 : 2; });
+  expectSteps(field, {{"100", true, "103"}, {"100", false, "98"}});
+  // A fixed step set meanwhile is kept, but the rule still decides.
+  field->setStep(7);
+  EXPECT_EQ(field->fraction(), 7);
+  expectSteps(field, {{"100", true, "103"}, {"100", false, "98"}});
+  field->setStepRule({});
+  expectSteps(field, {{"100", true, "107"}, {"100", false, "93"}});
+}
+
+TEST_F(QuantityFieldTest, StepButtonsMoveByTheStepInForce) {
+  QuantityTextField* field = make(TextFormFieldType::volume, 5, "10");
+  // A click reaches a button only in a window that is on screen.
+  ASSERT_TRUE(test::showActive(*window));
+  test::click(field->plusButton());
+  EXPECT_EQ(controller->text(), "15");
+  test::click(field->minusButton());
+  EXPECT_EQ(controller->text(), "10");
+  field->setStep(20);
+  test::click(field->plusButton());
+  EXPECT_EQ(controller->text(), "30");
+  EXPECT_EQ(field->lineEdit()->text(), "30");
 }
 
 TEST_F(QuantityFieldTest, TypedDigitsAreGroupedAndHeldToTheDigitLimit) {
@@ -227,6 +278,13 @@
   test::tap(Qt::Key_Minus, Qt::KeypadModifier);
   EXPECT_EQ(controller->text(), "9");
   EXPECT_EQ(field->lineEdit()->text(), "9");
+  // The keys take the step in force at the press, fixed or from a rule.
+  field->setStep(5);
+  test::tap(Qt::Key_Up);
+  EXPECT_EQ(controller->text(), "14");
+  field->setStepRule([](qint64, bool up) -> qint64 { return up ? 3 : 2; });
+  test::tap(Qt::Key_Down);
+  EXPECT_EQ(controller->text(), "12");
 }
 
 TEST_F(QuantityFieldTest, AFieldThatGoesAwayLeavesNoKeyHandlerBehind) {
